A camera's magnification cannot be changed by name at run time: the camera registers its values as fields but has no operation that a control or the automation console could call. Add an operation named "Zoom" that takes a number and makes the picture that many times larger, with factors below one widening the view. The resulting angle must stay within the supported 1 to 179 degrees, and a zero, negative or non-finite factor must leave the camera as it is.

The reflection chain for `Camera` ends at the `depth` field and registers no operation, so an operation call by name has nothing to reach. A field can hold a new angle, but whoever wants "twice as large" then has to work out that angle from the present one. The sum is easy to get wrong, because size on screen in a perspective view does not scale with the angle. It scales with the reciprocal of the tangent of half the angle.

That settles the arithmetic. Dividing `fieldOfView` by the factor looks simpler, but 60 divided by 2 is 30, which enlarges the picture about 2.15 times. Dividing the tangent gives the right answer: the tangent of 30 degrees is about 0.577, half of that is about 0.289, and its arctangent doubled is about 32.2 degrees. The same rule makes a factor of 0.5 undo a factor of 2, apart from rounding, provided that neither step reaches a limit. I put the calculation in a small file-local function, since the class declaration needs no new member for it.

The starting angle has to be the one the camera really uses, so the operation reads `SafeFov()` and not the raw field. With `fieldOfView` at 200, the effective angle is 179, and a zoom of 2 then gives about 178. Taking the tangent of half of 200 degrees would give a negative number instead. The result needs the same 1 to 179 range that `SafeFov` already applies, so I name those two limits once and use them in both places. The values do not change, so `SafeFov` returns what it returns today. A factor of 1000 on a 60 degree view stops at 1 degree, and a tiny factor stops at 179 even if the division overflows to infinity, because the arctangent of infinity is still 90 degrees. Once a limit is hit, the inverse factor no longer restores the starting angle, which seems acceptable for a bounded lens.

A factor of zero, a negative one, an infinity or NaN has no useful meaning as a magnification, so the operation returns before it writes anything. That check belongs in the operation and not in the calculation: otherwise a refused factor would still replace a stored 200 with 179. `TypeInfo::Call` converts the argument to the registered kind, so a `Float` operation normally receives a float. I still read it with `std::get_if`, because `OpInfo::call` accepts any `OpArg` and a direct call with another alternative should not throw.

The operation writes `fieldOfView` itself, so the next `ProjectionMatrix` call made by the renderer picks up the new angle. It also means the zoom stays until something sets the field again. A test should call "Zoom" through the registered type and expect about 32.2 from 60 with factor 2, then 60 again with 0.5. It should also pin both limits, and check that a zero or NaN factor leaves a stored 200 at 200.

@@ -20,10 +20,27 @@
 
 namespace eng {
 
+namespace {
+
+// Limits of the vertical field of view in degrees.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+// The field of view that shows things `factor` times as large as `fov` does (both in degrees). Size
+// on screen goes with the reciprocal of the half-angle tangent, so the tangent is divided and not
+// the angle: 60 zoomed by 2 gives about 32.2. `fov` must lie within the limits and `factor` be
+// positive; a quotient that overflows to infinity still ends at kMaxFov.
+float ZoomedFov(float fov, float factor) {
+    const float tanHalf = std::tan(glm::radians(fov) * 0.5f) / factor;
+    return std::clamp(glm::degrees(std::atan(tanHalf)) * 2.0f, kMinFov, kMaxFov);
+}
+
+}  // namespace
+
 // A field of view of 200 becomes 179, which keeps the half-angle tangent finite and positive. NaN
 // passes through std::clamp unchanged, hence the separate test.
 float Camera::SafeFov() const {
-    return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
+    return std::isfinite(fieldOfView) ? std::clamp(fieldOfView, kMinFov, kMaxFov) : 60.0f;
 }
 float Camera::SafeNear() const {
     return std::isfinite(nearClipPlane) && nearClipPlane > 1e-4f ? nearClipPlane : 0.1f;
@@ -85,7 +102,15 @@
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("drawSky", &Camera::drawSky)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        // Magnifies the picture: 2 doubles sizes on screen, 0.5 halves them. It starts from the angle
+        // in use, so a field of 200 zooms from 179. A factor that is not a positive finite number
+        // leaves the field untouched.
+        .OpFn("Zoom", ArgKind::Float, [](Camera& c, const OpArg& arg) {
+            const float* factor = std::get_if<float>(&arg);
+            if (!factor || !std::isfinite(*factor) || *factor <= 0.0f) return;
+            c.fieldOfView = ZoomedFov(c.SafeFov(), *factor);
+        });
 }
 
 void Camera::OnEnable() {
